The comments on thread priorities mislead anyone who has to change this code. One says that lower priorities lower the host thread's nice value, but the arithmetic below it raises that value. The limit of 19 and the step of 3 are bare numbers, the accepted range is spelled out separately in two functions, and nothing says whose nice value the calculation starts from. Please make the priority code explain itself correctly: which way both scales run, what each priority number turns into, and where the counting starts. Accepted arguments, error codes and resulting nice values must stay as they are.

The problem is in the explanation of the priority code, not in its results. The comment above `ApplyPriority` says that lower priorities lower the host thread's nice value. The body computes `base + 3 * below`, where `below` is never negative, so a less urgent thread gets a larger nice value. A maintainer who trusts the comment would conclude that the sign is wrong and might invert it, which would break correct arithmetic.

The confusion comes from the word "lower". On the device, 0 is time-critical, 3 is normal and 7 is idle, so a lower priority has a higher number. Nice values run in the same direction, because a larger value means a less urgent thread. The present comment mixes the rank of a priority with its number. I want the text to say "priority number" and "nice value" wherever the distinction matters, and to describe rank as more or less urgent.

The direction of the two scales belongs in the comment at the top of the file, because it affects more than one function. A short paragraph there can give the range from 0 to 7, name 3 as normal, and say that numbers above 3 add to the nice value. It can also give the reason why 0 to 3 add nothing: a smaller nice value needs privileges that the device does not have. That reason is already in the old comment and is worth keeping.

Next come the bare numbers. In `std::min(19, base + 3 * below)`, the 19 is the largest nice value on the host, and the 3 is the step for each priority number. That 3 is easy to confuse with `THREAD_PRIORITY_NORMAL`, which also has the value 3 but means something unrelated. I give the limit and the step the names `kMaxNice` and `kNicePerPriority`, so that the two meanings of 3 no longer look alike.

I also move the arithmetic into a small function, `NiceFor`, beside those constants. Correcting only the comment would be a smaller change, but the worked examples would still sit between the system calls inside `ApplyPriority`. With a separate function, the comment can list what each priority number gives from a base of 0, and `ApplyPriority` is left with finding the thread and setting its value. The function is `constexpr` and uses the same `std::max` and `std::min` as today.

The results can be checked by hand. For priority 5 and a base of 0, the present lines compute `below` as 2 and pass 6 to `setpriority`; `NiceFor(5, 0)` also gives 6. For priority 7 and a base of 10, the present lines compute 10 plus 12, which is 22, and cap it at 19; the new function does the same and returns 19. Priority 0 with a base of 0 gives 0 both ways, because the difference from normal is negative and is raised to 0.

The accepted range is written out in `SetThreadPriority` and again in `AfxBeginThread`, each time as a pair of comparisons joined by other conditions. I replace both pairs with one predicate, `IsPriority`, which accepts numbers from `THREAD_PRIORITY_TIME_CRITICAL` to `THREAD_PRIORITY_IDLE`, with both ends included. The present checks reject values strictly below the first or strictly above the second, so the negated predicate rejects exactly the same values. For example, 7 is still accepted, while 8 and -1 are still refused.

The error codes do not move. `SetThreadPriority` still reports `ERROR_INVALID_HANDLE` when there is no object, even if the number is also out of range, and `ERROR_INVALID_PARAMETER` otherwise. `AfxBeginThread` still sets `ERROR_INVALID_PARAMETER` and returns null. Its present comment mentions only flags and security attributes, although the same condition also rejects a missing procedure and a bad priority, so I complete that sentence.

The starting point of the calculation needs an explanation of its own. `getpriority(PRIO_PROCESS, 0)` on this host reads the nice value of the calling thread, while `setpriority` targets the thread whose id is in `tid`. When one thread changes another, these are two different threads. The name `base` hides this, so I rename the variable to `callerNice` and say in a comment that the steps are counted from the caller's value.

This has a consequence that I document but do not change. A thread that already runs at nice 6 and applies priority 5 to itself again ends up at 12, because its own value is the base. The same can happen when a suspended thread is given a lower priority before it starts, since `Run` applies the priority once more on the new thread. Counting from a fixed base would be a change of behaviour and deserves its own decision. For now, the comment in `Run` should say that the steps start from the value the thread has by then.

The comment in `SetPriority` has a similar problem with wording. It says that the host thread's priority is changed only while the procedure has not ended, and then that the stored value is updated in either case. Both statements are correct, but "priority" means the nice value in the first and the device's number in the second. I reword it with the two terms used elsewhere, and the code around it stays the same.

No caller has to change, since the new names are local to this file and no signature is touched. The present tests already start threads with priorities 3 and 4 and expect null for 8 and -1, and those expectations still hold. If someone adds a test later, the useful cases are the two accepted ends, 0 and 7, and `SetThreadPriority` with a bad number on a valid handle. A test of the actual nice value would have to read the caller's value first, because the result depends on it.

@@ -7,6 +7,11 @@
  * the state: the kernel lock guards priority, exit code and the ended flag, while the gate mutex
  * and condition variable guard the thread id and the start flag. The CWinThread members look the
  * object up through m_hThread on each call and fail when the lookup finds none.
+ *
+ * The device's priority numbers run from 0, the most urgent, to 7, the least urgent, and 3 is
+ * normal. The host's nice values run in the same direction: a larger value makes a thread less
+ * urgent. A priority number above 3 therefore adds to the nice value. The numbers 0 to 3 add
+ * nothing, because a smaller nice value needs privileges the device does not have.
  */
 #include "platform/system/Thread.h"
 
@@ -25,6 +30,28 @@
 namespace {
 
 using tavim::system::Kernel;
+
+// The largest nice value of the host, which is its least urgent one.
+constexpr int kMaxNice = 19;
+// What each priority number above THREAD_PRIORITY_NORMAL adds to the nice value.
+constexpr int kNicePerPriority = 3;
+
+// True for the device's priority numbers, 0 to 7 with both ends included.
+constexpr bool IsPriority(int priority) {
+    return priority >= THREAD_PRIORITY_TIME_CRITICAL && priority <= THREAD_PRIORITY_IDLE;
+}
+
+// The nice value for a priority number, counted from the nice value base and capped at kMaxNice.
+// With base 0 the results are:
+//   0 to 3 (time-critical to normal)  0
+//   4 (below normal)                  3
+//   5 (lowest)                        6
+//   6 (above idle)                    9
+//   7 (idle)                         12
+constexpr int NiceFor(int priority, int base) {
+    const int stepsBelowNormal = std::max(0, priority - THREAD_PRIORITY_NORMAL);
+    return std::min(kMaxNice, base + kNicePerPriority * stepsBelowNormal);
+}
 
 class ThreadObject : public tavim::system::Waitable,
                      public std::enable_shared_from_this<ThreadObject> {
@@ -59,8 +86,9 @@
             self->m_gate.notify_all();
             self->m_gate.wait(gate, [&] { return self->m_started; });
         }
-        // Applied on the new thread after the gate, so it uses the priority current at start,
-        // including one set while the thread was suspended.
+        // Applied after the gate, so it uses the priority number current at start, including one
+        // set while the thread was suspended. The call is made on the new thread, so the steps are
+        // counted from the nice value this thread has by now.
         self->ApplyPriority(self->m_priority);
         const UINT result = self->m_procedure(self->m_parameter);
         Kernel::Instance().Signal([&] {
@@ -93,8 +121,8 @@
 
     void SetPriority(int priority) {
         Kernel::Instance().Signal([&] { m_priority = priority; });
-        // The host thread's priority is changed only while the procedure has not ended. The stored
-        // value is updated in either case.
+        // The priority number is stored in any case, even after the procedure has ended. The host
+        // thread's nice value is changed only while the procedure has not ended.
         if (!Kernel::Instance().Inspect([&] { return m_ended; })) {
             ApplyPriority(priority);
         }
@@ -109,16 +137,17 @@
     }
 
   private:
-    // Lower priorities lower the host thread's nice value; higher ones need privileges the
-    // device does not have, so they run at the normal priority.
+    // Sets the host thread's nice value for a priority number. Numbers above
+    // THREAD_PRIORITY_NORMAL raise the nice value, which makes the thread less urgent. Numbers
+    // below it would need a smaller nice value, and so privileges the device does not have; they
+    // are treated as THREAD_PRIORITY_NORMAL.
     void ApplyPriority(int priority) {
         const DWORD tid = WaitForId();
-        const int base = getpriority(PRIO_PROCESS, 0);
-        // Example with base nice 0: priority 5 gives below 2 and nice 6, and priority 7 gives nice
-        // 12. Priorities 0 to 3 give below 0, so the thread keeps the base value. The result is
-        // capped at 19.
-        const int below = std::max(0, priority - THREAD_PRIORITY_NORMAL);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, base + 3 * below));
+        // The id 0 stands for the calling thread, which need not be the thread being changed. The
+        // steps are counted from the caller's nice value, so a thread that has already been made
+        // less urgent and applies a priority to itself starts from its raised value.
+        const int callerNice = getpriority(PRIO_PROCESS, 0);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority, callerNice));
     }
 
     AFX_THREADPROC m_procedure;
@@ -153,9 +182,9 @@
 
 BOOL CWinThread::SetThreadPriority(int priority) {
     const auto object = ObjectOf(*this);
-    // The priority must lie within 0 to 7. A missing object reports a bad handle rather than a bad
-    // parameter.
-    if (!object || priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
+    // A missing object reports a bad handle, even when the priority number is bad as well. A bad
+    // number alone reports a bad parameter.
+    if (!object || !IsPriority(priority)) {
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -175,10 +204,10 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID parameter, int priority, UINT stackSize,
                            DWORD createFlags, LPSECURITY_ATTRIBUTES attributes) {
-    // Any flag other than CREATE_SUSPENDED, or non-null security attributes, is rejected.
-    if (procedure == nullptr || priority < THREAD_PRIORITY_TIME_CRITICAL ||
-        priority > THREAD_PRIORITY_IDLE || (createFlags & ~CREATE_SUSPENDED) != 0 ||
-        attributes != nullptr) {
+    // Rejected are a missing procedure, a number that is not one of the device's priorities, any
+    // flag other than CREATE_SUSPENDED, and non-null security attributes.
+    if (procedure == nullptr || !IsPriority(priority) ||
+        (createFlags & ~CREATE_SUSPENDED) != 0 || attributes != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
